When a document's dictionary has so many members that twice a member's place exceeds 32 bits, while the places themselves still fit the 32-bit index entries, merging a repeated key stores the later value in the wrong member. An unrelated member silently loses its value and the repeated key keeps its outdated one. The later value must reach the member that has the key.

In `mergeIndexed`, a nonzero `entry` means that the key is already among the kept members, and the later value has to overwrite the kept one. The target is computed as `slots[2 * (entry - 1) + 1]`. Since `entry` is a `std::uint32_t`, the whole subscript is computed in 32-bit unsigned arithmetic and is widened only when it is applied to `slots`. The probe loop in `entryFor` does the same conversion, but it writes `std::size_t{index[at]} - 1` before doubling. So the lookup finds the right member, and then the write can go to a different one.

The two agree up to `entry` 0x80000000, which stands for place 0x7FFFFFFF and gives value slot 0xFFFFFFFF. With `entry` 0x80000001 the place is 0x80000000, and twice that is 2^32, which wraps to 0. The present code therefore writes to slot 1, the value of the very first member. The `continue` then drops the repeated member, so its value survives only in the wrong place. With the subscript computed in `std::size_t`, the same entry gives slot 4294967297, which is the right one. A small case such as `entry` 5 gives slot 9 either way, so ordinary dictionaries get exactly what they get today.

A cast in that one expression would be enough to correct the result. However, the fault exists because the conversion from entry to slot is written out twice, and only one copy is careful. I prefer a small `constexpr` function, `keySlotOf`, that widens first and returns the subscript of the key, with the value in the slot behind it. Both `entryFor` and `mergeIndexed` then use it and cannot drift apart again. Entry 0 marks a free place and has no slot. Both users test for it before converting, so the function only needs to state that as a condition.

I leave the width of the entries alone. Wider entries would change the size of the block behind the slots, which `ValueBlock::byteSize` computes for whoever allocates it, and this fault does not need that. The entries can already express every place involved here; only the arithmetic on them is too narrow. The order of members and the rule that the last value wins at the first position also stay as they are.

Testing this through `mergeDuplicates` is impractical. A member takes two slots of 16 bytes, so more than 2^31 of them need over 64 GiB for the slots alone. Because the conversion is `constexpr`, `static_assert` can pin it down at compile time instead: the first entry, the last one whose slots fit in 32 bits, the one after it, and the largest entry, 0xFFFFFFFF, whose key is at 0x1FFFFFFFC. An ordinary test with more than 16 members and a repeated key is still worthwhile, to confirm that the later value lands at the first position.

@@ -50,6 +50,18 @@
     return kAbsent;
 }
 
+/// Where among the slots the key of an entry's member is; the member's value is in the next slot.
+/// The entry must not be a free one.
+constexpr std::size_t keySlotOf(std::uint32_t entry) {
+    // Widened before it is doubled, as twice a place can need 33 bits.
+    return 2 * (std::size_t{entry} - 1);
+}
+static_assert(keySlotOf(1) == 0);
+// The last member whose slots can be counted in 32 bits, and the first beyond.
+static_assert(keySlotOf(0x80000000U) == 0xFFFFFFFEU);
+static_assert(keySlotOf(0x80000001U) == 0x100000000U);
+static_assert(keySlotOf(0xFFFFFFFFU) == 0x1FFFFFFFCU);
+
 /// The index entry that holds the key, or the free one where it belongs.
 std::uint32_t& entryFor(ValueSlot* slots, std::string_view key) {
     // The index has at least twice as many entries as there can be members, so a free entry always
@@ -58,7 +70,7 @@
     const std::size_t mask = indexSizeOf(slots) - 1;
     std::uint32_t* index = indexOf(slots);
     std::size_t at = hashOf(key) & mask;
-    while (index[at] != 0 && slots[2 * (std::size_t{index[at]} - 1)].text() != key)
+    while (index[at] != 0 && slots[keySlotOf(index[at])].text() != key)
         at = (at + 1) & mask;
     return index[at];
 }
@@ -74,7 +86,7 @@
             // A repeated key: the later value overwrites the kept member's, which stays at the
             // first position. kept never passes place, so compaction writes only slots already
             // read.
-            slots[2 * (entry - 1) + 1] = slots[2 * place + 1];
+            slots[keySlotOf(entry) + 1] = slots[2 * place + 1];
             continue;
         }
         slots[2 * kept] = slots[2 * place];
